When a stave run fails, the caller learns only 1 or 9999. A page without any black run, a page on which finishing leaves no stave, and a run that unwinds on a failed check all lose their error tag, although the steps below produce one. After a failed run, varden_lasttag should give that tag, so that tools can say what went wrong instead of guessing. A run that succeeds, or handed-over staves that are refused, must not leave an earlier failure's tag standing. Result codes, progress reports and the error reports sent outside stay as they are.

The three stave runs go through entrypoint and answer plain numbers. The reasons for a failure exist one level down, but they are dropped on the way up. VardenFindFiveLineStaves and VardenFindStaves call vertsegs_find without its optional tag argument, and they use the result of findstav_finishjob only to choose between 9999 and 0. entrypoint calls environ_protect without its tag argument, so an unwinding becomes the bare failure value.

varden_lasttag is the natural place to look after a failure, and the tools already read it after a failed InitialiseVarden, falling back to "Xfatal" when it is null. For a failed run it mostly holds nothing useful. The exception is an allocation failure, whose fail function passes its tag to vardenerror. That tag then has the opposite problem: no run clears it, so a later run that fails for another reason appears to have run out of memory.

I want varden_lasttag to describe the latest call that got past the lock check. That needs two things: lasttag has to be cleared when such a call starts, and each failure that has a tag has to store it. The public functions keep their signatures, because the existing query is enough to carry the reason.

entrypoint is the right place for the clearing and for the unwinding case, because the runs share it. It clears lasttag just before environ_protect and passes the address of a local tag. When the answer is not ENVIRON_DONE, it stores that tag and returns failure. A failed check then leaves "Xfatal", and a failed allocation leaves the same memory tag that its fail function has already recorded. InitialiseVarden gains this too: a set-up that unwinds on a failed check now leaves "Xfatal", which is the very text the tools substitute for null today.

The clearing must not happen without the lock. The engine may be working for another thread at that moment, and lasttag is an ordinary pointer, so writing it from outside would be a data race as well as the loss of that thread's tag. I therefore put the lock test into the small helper that clears the tag. In entrypoint the test is redundant, because the lock has been checked by then, but VardenUseTallowmereStaves needs it on its early exit. A stave run refused for lack of the lock leaves lasttag alone.

That early exit deserves its own attention. Refused staves answer 9999 before entrypoint is reached, so clearing in entrypoint alone would let an old "Xheapmem" pass for the reason of the refusal. Moving findstav_checktallowmerestaves into the body would solve that, but a caller without the lock and with bad staves would then trigger the failed lock check, which it does not do today. I keep the check where it is and clear the tag beside it. I do not invent a tag for the refusal, since null together with 9999 already separates it from an unwinding. The comment there says that an unwinding looks the same as refused staves, so it has to be corrected.

For the segment search, the two finding runs answer differently on failure: the five-line run gives 1 and the other gives 9999. Those results stay. A shared helper calls vertsegs_find with a tag, stores the tag only for VERTSEGS_NONE, and says whether the search finished. I test for VERTSEGS_NONE explicitly instead of relying on what a cancelled search does to the tag, because a cancel is the caller's own decision and not an error.

The last step is identical in both finding runs: call findstav_finishjob, ask carry-on, report 100, then answer 9999 or 0. Since both copies need the same addition, I move the sequence into one helper. The order matters. Today a stop at this point answers 1 even when finishing has failed, so the tag is stored only after the carry-on question, and a stopped run ends with a null tag. It is stored before the report of 100, so a progress function that reads varden_lasttag at that moment already sees the final state.

I considered sending these tags through vardenerror, as the set-up does with its own. That function also hands the tag to the outside, as an event, a warning or a log line, depending on the configuration. Runs that fail on an empty page would start to produce reports that nobody gets today, so I assign lasttag directly. Storing the pointer without a copy is safe, because the engine's error tags are static texts.

Take a completely white page, a held lock and a fresh set-up. VardenFindFiveLineStaves reports 0, vertsegs_find answers VERTSEGS_NONE, and the run returns 1 while varden_lasttag stays null. With the change, the result is still 1 and the only progress is still 0, but varden_lasttag gives "Xnovsegs". VardenFindStaves on the same page returns 9999 before and after, and gains the same tag.

Now take a page with some ink but no stave, where findstav_finishjob answers "Xnostaves" and carry-on always answers 1. Both finding runs report 100 and return 9999, as they do at present, and varden_lasttag changes from null to "Xnostaves". If carry-on answers 0 right after finishing, the result is 1, the 100 is not reported, and the tag is null.

Tests should pin the tag together with the result for the white page in both finding runs, and for a page without staves. They should also check that a run cancelled during the segment search leaves null, and that a successful run or refused staves after a failed run clear the earlier tag. One more case is worth having: a stave run called from a thread without the lock must leave the tag as it was. Callers should read varden_lasttag before they release the lock, because the next holder's first call may clear it, and I state that in the comment on lasttag.

@@ -59,12 +59,20 @@
 std::atomic<std::thread::id> lockowner{std::thread::id()};
 std::once_flag exitregistration;
 // Keeps the pointer itself and no copy, so a tag has to outlive the call that passed it in.
+// It tells why the latest set-up or run failed, and is null when that one succeeded, was stopped or
+// has no tag to give. Read it before the lock is released: the next holder's calls change it.
 const char* lasttag = nullptr;
 
 void tidyatexit() { vardentidyup(); }
 
+// Clears the tag of an earlier call. Without the lock it does nothing, since the tag may then be
+// that of another thread's run.
+void forgetlasttag() {
+  if (varden_lockheld()) lasttag = nullptr;
+}
+
 // Runs `body` as an entry point: the lock must be held, and an unwinding
-// tidies the engine and answers `failure`.
+// tidies the engine, leaves its tag for varden_lasttag and answers `failure`.
 template <class F>
 int entrypoint(int failure, F body) {
   if (!varden_lockheld()) {
@@ -81,14 +89,39 @@
   // Registered ahead of the protected run, so that the tidy-up is already in place if the body's
   // very first step unwinds.
   environ_registerruntidyup(vardentidyup);
-  int how = environ_protect([&] { result = body(); });
-  return how == ENVIRON_DONE ? result : failure;
+  forgetlasttag();
+  const char* tag = nullptr;
+  int how = environ_protect([&] { result = body(); }, &tag);
+  if (how == ENVIRON_DONE) return result;
+  // Only recorded: the failed check or the allocator has done its own reporting by now.
+  lasttag = tag;
+  return failure;
 }
 
 // One step's check: carry on, or stop.
 bool stop(varden_carryon carryon) { return carryon != nullptr && carryon(1) == 0; }
 void report(varden_progress progress, int v) {
   if (progress != nullptr) progress(v);
+}
+
+// The first step of a finding run: whether the page's segments are there. A page without any leaves
+// its tag; a stopped search leaves none, since stopping is no error.
+bool findpagesegments(varden_carryon carryon) {
+  const char* tag = nullptr;
+  int found = vertsegs_find(carryon, &tag);
+  if (found == VERTSEGS_NONE) lasttag = tag;
+  return found == VERTSEGS_DONE;
+}
+
+// The last step of a finding run, and the run's answer.
+int finishfindingrun(varden_progress progress, varden_carryon carryon) {
+  // The tag is held while carry-on is asked: a stop here answers 1 even if finishing failed, and
+  // leaves no tag. Progress reaches 100 also when the answer is 9999.
+  const char* tag = findstav_finishjob();
+  if (stop(carryon)) return 1;
+  lasttag = tag;
+  report(progress, 100);
+  return tag != nullptr ? 9999 : 0;
 }
 
 }  // namespace
@@ -238,7 +271,7 @@
   // carry-on question follows each step, and a stop leaves before the next progress report.
   return entrypoint(1, [&]() -> int {
     report(progress, 0);
-    if (vertsegs_find(carryon) != VERTSEGS_DONE) return 1;
+    if (!findpagesegments(carryon)) return 1;
     if (stop(carryon)) return 1;
     report(progress, 10);
     if (findstav_lookatbareparts(carryon) != 0) return 1;
@@ -265,12 +298,7 @@
       if (stop(carryon)) return 1;
       report(progress, 95);
     }
-    // The tag is held while carry-on is asked: a stop here answers 1 even if finishing failed.
-    // Progress reaches 100 also when the answer is 9999.
-    const char* tag = findstav_finishjob();
-    if (stop(carryon)) return 1;
-    report(progress, 100);
-    return tag != nullptr ? 9999 : 0;
+    return finishfindingrun(progress, carryon);
   });
 }
 
@@ -279,7 +307,8 @@
 int VardenFindStaves(varden_progress progress, varden_carryon carryon) {
   return entrypoint(1, [&]() -> int {
     report(progress, 0);
-    if (vertsegs_find(carryon) != VERTSEGS_DONE) return 9999;
+    // The answer is the same for an empty page and a stopped search; only the empty page has a tag.
+    if (!findpagesegments(carryon)) return 9999;
     if (stop(carryon)) return 1;
     report(progress, 10);
     if (findstav_lookatbareparts(carryon) != 0) return 1;
@@ -314,19 +343,20 @@
       report(progress, after[4 - n]);
     }
     if (stop(carryon)) return 1;
-    const char* tag = findstav_finishjob();
-    if (stop(carryon)) return 1;
-    report(progress, 100);
-    return tag != nullptr ? 9999 : 0;
+    return finishfindingrun(progress, carryon);
   });
 }
 
 int VardenUseTallowmereStaves(const tallowmerestave* staves, const int16_t* lines, int count,
                               varden_progress progress, varden_carryon carryon) {
   // Checked before anything is touched: the page keeps what it had.
-  if (!findstav_checktallowmerestaves(staves, lines, count)) return 9999;
-  // The failure answer is 9999 here, so a missing lock or an unwinding looks the same to the
-  // caller as refused staves.
+  if (!findstav_checktallowmerestaves(staves, lines, count)) {
+    // A refusal has no tag, and an earlier failure's must not pass for its reason.
+    forgetlasttag();
+    return 9999;
+  }
+  // The failure answer is 9999 here, the same as for refused staves. An unwinding can be told from
+  // them by the tag it leaves; a missing lock leaves the tag as it was.
   return entrypoint(9999, [&]() -> int {
     findstav_converttallowmerestaves(staves, lines, count, carryon);
     static const int after[] = {30, 50, 60, 70, 80, 90};
